A created node is always placed by adding its own position and `posinfo_offset` to the context's position, and `posinfo_method` ignores its value. When the target has a different coordinate space from the context, the node lands away from where the context appears. Layouts need `posinfo_method` to accept three names: `world` for the place where the context appears on screen, `target` for the target's own origin, and `center` for the middle of the target's content size. `getParam` should return the chosen name. Any other text, numbers included, must keep today's placement and still read back as `0`.

The starting point is the positioning block in `EventCreateNode::execute`. After `target->addChild(node.ptr())` it takes the context node's position, or zero without a context node, adds the node's own position and the configured offset, and passes the sum to `setPosition`. The block sits under `if (_positionInfo.method == 0)`, and `setParam` stores 0 for whatever text `posinfo_method` has. The parameter therefore exists in name only, and the condition always holds for an event configured through its parameters.

The difficulty is that the sum mixes two coordinate spaces. A node's position is relative to its parent, so the context's position is a point in the space of the context's parent. The new node becomes a child of the target, so the value given to `setPosition` is read in the target's space. The two agree only when the target's space coincides with that of the context's parent, most simply when the target is that parent.

A concrete case shows the error. Take a context at (100, 50) and a target panel at (300, 200), both children of one unscaled layer at the origin, with the panel's anchor at zero. With a node position of (5, 0) and an offset of (0, 10), the present lines give (105, 60). That is a point inside the panel, so on the layer the node appears at (405, 260), far from the context.

With `world` the context's position is first converted into the panel's space, which gives (-200, -150). Adding (5, 0) and (0, 10) gives (-195, -140), and on the layer that is (105, 60), next to the context as intended. An author can get the same result today by putting (-300, -190) into the offset, but that works only while the panel stays where it is.

The second case is an event whose target is the context itself, which is what `getTarget` falls back to when neither tags nor a path are set. The context's position is then applied inside the context, so its displacement counts twice. For a context at (100, 50) with its anchor at zero, on an unscaled parent at the origin, the node sits at (105, 60) within the context and at (205, 110) in the parent's space. With `world` or `target` it sits at (5, 10) within the context.

I keep the present placement as the default and do not correct it in place. Existing layouts have offsets tuned to it, and it is right when the spaces match. `posinfo_method` is the natural switch, because `PositionInfo` already carries an integer `method` and `execute` already tests it. No new state is needed, only more values for that integer and a way to choose them.

I use names and not numbers for the new values. Today every text is accepted and means 0, and a test sets `posinfo_method` to "7" and expects to read back "0". If "1" suddenly meant something, a layout that happens to contain it would change its behaviour silently. A word such as `world` is unlikely to be in use with the old meaning. Unknown text goes on selecting the default without an assertion, since it is accepted today.

`getParam` should return text that `setParam` understands. For the three new values that is the name. For the default it stays "0", which is not in the name table and therefore reads back as the default. One small table serves both directions, so the two functions cannot drift apart.

The `world` conversion relies on what `Node` already offers. The context's parent converts the position with `convertToWorldSpace`, and the target brings the result into its own space with `convertToNodeSpace`. Going through the parent is deliberate: calling `convertToWorldSpace` on the context itself would apply the context's own transform to its position a second time. A context without a parent has no space above it, so its position already counts as a world position. Rotation and scale of the ancestors are covered by the same two calls.

One edge case deserves care. A panel that grows in from zero scale has a transform that cannot be inverted, and the conversion may then yield infinite or undefined coordinates. I have not checked what the engine's inverse does in that case. The y value later goes through a `static_cast<int>` for the z-order, where a non-finite value is undefined behaviour. I therefore test the converted point with `std::isfinite` and fall back to the target's origin, which needs `<cmath>`.

The other two methods are simple. `target` uses zero as the base, so only the node's own position and the offset count, and moving the context has no influence. `center` uses half the target's content size, which a fixed offset cannot express for a target whose size varies. For a target of 200 by 80 the base is (100, 40), and with the same node position and offset the node lands at (105, 50). A target with no content size gives its origin, the same as `target`.

The context may be null, or may have no node, while a target is still found, probably through a path that starts at the scene. The present code uses a zero base then. I keep that for the default and do the same for `world`, since there is no place to convert. `target` and `center` never look at the context, so they need no such rule.

The z-order statement stays as it is and still follows the positioning, because it reads the final y. With `world` that y is expressed in the target's space, which is the space of the siblings it is sorted among. In the panel example an additional z-order of 100 gives 40 under the present lines and 240 with `world`. The node's own position is still read at execution time under every method, so a node that comes back for another execution starts from wherever it was last placed, exactly as it does now.

Tests should pin the default first: context (100, 50), node (5, 0) and offset (0, 10) must still give (105, 60), both with no method set and with an unknown one. Then each name needs a round trip through `setParam` and `getParam`. For `world` I want the panel example with its exact coordinates and z-order, plus a case with a scaled target, and a target at zero scale should leave the node with finite coordinates. For `target`, moving the context between two fresh events should change nothing, and for `center` the 200 by 80 case is enough.

@@ -23,6 +23,8 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
+
 namespace {
 
 // Creation has two phases: when init() fails, the event is dropped and the caller gets null.
@@ -44,11 +46,84 @@
     return text;
 }
 
+// The point of the target's space from which EventCreateNode places the new node. The value is kept
+// in PositionInfo::method, whose default is 0, so kByContext has to stay 0.
+enum PositionMethod
+{
+    kByContext = 0, // the context's position, used unconverted
+    kByWorld = 1,   // the context's position, converted from its parent's space to the target's
+    kByTarget = 2,  // the target's origin
+    kByCenter = 3,  // the middle of the target's content size
+};
+
+struct PositionMethodName
+{
+    const char* name;
+    PositionMethod method;
+};
+
+const PositionMethodName kPositionMethodNames[] = {
+    {"world", kByWorld},
+    {"target", kByTarget},
+    {"center", kByCenter},
+};
+
+// Any text without an entry in the table, numbers included, selects the default method.
+int strToPositionMethod(const std::string& text)
+{
+    for (const PositionMethodName& entry : kPositionMethodNames)
+        if (text == entry.name)
+            return entry.method;
+    return kByContext;
+}
+
+// Reverses strToPositionMethod(). The default has no name: it gives "0", which reads back as the
+// default because it is not in the table.
+std::string positionMethodToStr(int method)
+{
+    for (const PositionMethodName& entry : kPositionMethodNames)
+        if (method == entry.method)
+            return entry.name;
+    return toStr(method);
+}
+
 // Used for log lines, so a null context or one without a node gives an empty name.
 std::string contextName(NodeExt* context)
 {
     eng::Node* node = context ? context->as_node_pointer() : nullptr;
     return node ? node->getName() : std::string();
+}
+
+// Finds where the context is on the screen and gives that point in the target's space.
+eng::Vec2 contextPositionInTarget(const eng::Node* context, const eng::Node* target)
+{
+    // A position is relative to the parent, so the parent converts it. Without a parent it already
+    // is a world position.
+    const eng::Node* parent = context->getParent();
+    const eng::Vec2 world = parent ? parent->convertToWorldSpace(context->getPosition()) : context->getPosition();
+    const eng::Vec2 local = target->convertToNodeSpace(world);
+    // The transform of a target scaled to zero cannot be inverted. The target's origin is used then,
+    // because the z-order is computed from this point and needs a finite number.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y))
+        return eng::Vec2::ZERO;
+    return local;
+}
+
+// The methods that start from the context's position give the target's origin when the context has
+// no node. The target must not be null.
+eng::Vec2 basePosition(int method, const eng::Node* context, const eng::Node* target)
+{
+    switch (method)
+    {
+    case kByWorld:
+        return context ? contextPositionInTarget(context, target) : eng::Vec2::ZERO;
+    case kByTarget:
+        return eng::Vec2::ZERO;
+    case kByCenter:
+        return eng::Vec2(target->getContentSize().width / 2.f, target->getContentSize().height / 2.f);
+    default:
+        return context ? context->getPosition() : eng::Vec2::ZERO;
+    }
 }
 
 eng::Scheduler* scheduler() { return eng::Director::getInstance()->getScheduler(); }
@@ -370,6 +445,14 @@
 }
 
 // EventCreateNode
+//
+// The new node is placed at a base point plus the node's own position plus "posinfo_offset".
+// "posinfo_method" selects the base point:
+//   "world"   where the context is on the screen, whatever parents the context and the target have
+//   "target"  the target's origin; the context's position plays no part
+//   "center"  the middle of the target's content size
+// Any other text selects the context's position as it stands, which is right when the target's space
+// is also the space of the context's parent.
 
 IntrusivePtr<EventCreateNode> EventCreateNode::create() { return createEvent<EventCreateNode>(); }
 
@@ -389,15 +472,12 @@
         return;
 
     target->addChild(node.ptr());
-    if (_positionInfo.method == 0)
-    {
-        eng::Node* contextNode = context ? context->as_node_pointer() : nullptr;
-        const eng::Vec2 base = contextNode ? contextNode->getPosition() : eng::Vec2::ZERO;
-        // The node's own position and the offset are both added to the context's position: context
-        // (100, 50), node (5, 0) and offset (0, 10) give (105, 60). This must precede the z-order
-        // below, which uses the final y: an additional z-order of 100 at y 60 gives 40.
-        node->setPosition(base + node->getPosition() + eng::Vec2(_positionInfo.offsetX, _positionInfo.offsetY));
-    }
+    eng::Node* contextNode = context ? context->as_node_pointer() : nullptr;
+    const eng::Vec2 base = basePosition(_positionInfo.method, contextNode, target);
+    // The node's own position and the offset are both added to the base. With the default method,
+    // context (100, 50), node (5, 0) and offset (0, 10) give (105, 60). This must precede the z-order
+    // below, which uses the final y: an additional z-order of 100 at y 60 gives 40.
+    node->setPosition(base + node->getPosition() + eng::Vec2(_positionInfo.offsetX, _positionInfo.offsetY));
     // Lower nodes are drawn in front.
     node->setLocalZOrder(static_cast<int>(static_cast<float>(_additionalZOrder) - node->getPositionY()));
 }
@@ -413,7 +493,7 @@
         _positionInfo.offsetY = offset.y;
     }
     else if (name == "posinfo_method")
-        _positionInfo.method = 0; // the only method
+        _positionInfo.method = strToPositionMethod(value);
     else
         EventBase::setParam(name, value);
 }
@@ -425,7 +505,7 @@
     if (name == "posinfo_offset")
         return pointToStr(eng::Vec2(_positionInfo.offsetX, _positionInfo.offsetY));
     if (name == "posinfo_method")
-        return toStr(_positionInfo.method);
+        return positionMethodToStr(_positionInfo.method);
     return EventBase::getParam(name);
 }
 
